The design round trips for 2011 rectangles confirm that the designed steel area carries the design forces. They never ask what happens with less steel, so a capacity check that accepted too little would still pass them. Where the design meets the forces exactly, they should also show that an insufficient area is rejected. Hand-calculated capacities should back this up for pure bending and large-eccentric compression.

The round-trip loop checks the designed area `A`, expects `Check(rules, A)` to return 1, and compares the resulting `Mu` or `Nu` with the design value. The ratio comparison pins the capacity well, but the returned verdict is only ever expected to be 1. If the final comparison between capacity and demand always succeeded, the loop would stay green, and that verdict is what decides whether a section is accepted.

The most direct remedy is to repeat the check in the same loop with 0.8 times the designed area, expecting 0 and a capacity below the demand. I prefer a clear shortage to one just under the limit, because the exact round trip can land on either side of the limit and still passes, so the check presumably has a small tolerance that I do not want to pin here. Pure bending compares `Mu` with `Mx`. A case with an axial force compares `Nu` with the magnitude of `N`, since tension and compression differ in sign.

The `atLeast` cases have to stay out. Their capacity ratio is only bounded from below, so the design may contain more steel than the forces need, and a fifth less could still be enough. The repeated check also overwrites `Mu` and `Nu`, so it has to follow the comparisons of the exact round trip.

A relative comparison would not show whether the reduced capacity is itself correct, so I also want two values worked out by hand, on the 400 × 600 section with fc 14.3, fy 360 and 40 mm to the steel on both sides. In pure bending with 750 mm² per side, the capacity is 360 · 750 · 520 = 1.404e8 N·mm, well short of 250 kN·m. For 800 kN of compression with 300 kN·m, the eccentricity is 375 mm and the lever to the tension steel is 635 mm. With 500 mm² per side, x²/2 + 75x = 16363.6 gives x = 120.84 mm and `Nu` of about 691190 N. That depth lies above 2a′ = 80 mm, so the large-eccentric equations apply and `capacityCase` is 1. Both checks must return 0.

To see what the loop gains, take its pure-bending case of 200 kN·m. Today the designed area gives `Mu` equal to 2e8 N·mm within the tolerance, the verdict is 1, and the loop moves on. With the shortage included, 0.8 of that area gives about 1.6e8 N·mm and the verdict must be 0. For the compression example, the moment equation puts the required area near 619 mm², so 500 mm² is a real shortage and not a rounding matter. Only test expectations change, and the existing ones keep their values and tolerances.

@@ -32,6 +32,32 @@
 
 int Check(PJ_COLUMN_GangGong2011& rules, double A) {
     return rules.IsPrestressed() ? rules.CheckMCapacity(nullptr, &A) : rules.CheckMCapacity(&A, nullptr);
+}
+
+// A fifth less steel than an exact design fails, with a capacity below the
+// design force (the design moment without an axial force).
+void ExpectShortageFails(PJ_COLUMN_GangGong2011& rules, double A, const char* name) {
+    EXPECT_EQ(Check(rules, 0.8 * A), 0) << name;
+    if (rules.N == 0)
+        EXPECT_LT(rules.Mu, rules.Mx) << name;
+    else
+        EXPECT_LT(rules.Nu, std::fabs(rules.N)) << name;
+}
+
+TEST(ColRect2011RoundTrip, ShortageCheckValues) {
+    // Pure bending, x < 2a′: 360·750·520.
+    PJ_COLUMN_GangGong2011 bending;
+    Prepare(bending, 0, 250);
+    EXPECT_EQ(Check(bending, 750), 0);
+    EXPECT_NEAR(bending.Mu, 1.404e8, 1);
+
+    // Large eccentricity, e = 375 + 260: x²/2 + 75x = 360·500·520/5720
+    // gives x = 120.84 and Nu = 5720·x.
+    PJ_COLUMN_GangGong2011 large;
+    Prepare(large, -800, 300);
+    EXPECT_EQ(Check(large, 500), 0);
+    EXPECT_NEAR(large.Nu, 691190, 5);
+    EXPECT_EQ(large.capacityCase, 1);
 }
 
 TEST(ColRect2011RoundTrip, DesignedAreaCarriesTheDesignForces) {
@@ -67,13 +93,17 @@
         EXPECT_EQ(rules.capacityCase, c.capacityCase) << c.name;
         if (c.nKN == 0) {
             EXPECT_NEAR(rules.Mu / (c.mKNm * 1e6), 1, 1e-6) << c.name;
+            ExpectShortageFails(rules, A, c.name);
             continue;
         }
         const double ratio = rules.Nu / std::fabs(c.nKN * 1e3);
-        if (c.atLeast)
+        if (c.atLeast) {
+            // The design may exceed the need: less steel may still carry.
             EXPECT_GE(ratio, 1 - 1e-6) << c.name;
-        else
+        } else {
             EXPECT_NEAR(ratio, 1, 1e-6) << c.name;
+            ExpectShortageFails(rules, A, c.name);
+        }
     }
 }
 
